The CO2 alarm tests run their reading scripts with one threshold, 1400 ppm, and one hysteresis, the default 100 ppm. The helper that drives the rooms model also always installs the default alarm settings. A fixed clearing limit, or a model that ignored its configured hysteresis or delay, could therefore go unnoticed there. Let a script state its own threshold and hysteresis beside its delay, and let a model test choose its alarm settings. Cover a lower threshold, no hysteresis, a wide hysteresis, and a model whose three settings all differ from the defaults. Existing cases must keep their meaning.

The script table has one adjustable setting today. The `row` lambda takes a name, the steps and an optional `delayMs`, and the test copies that delay into a `Co2AlarmSettings`. The other two numbers that decide an alarm are fixed: `script()` passes the literal 1400 to `measured()`, and the hysteresis stays at its default of 100 ppm. On the model side, the `AlarmModel` constructor calls `setAlarmSettings(Co2AlarmSettings())`, so a test that uses the helper starts from the defaults as well.

The weakness is that the clearing limit is a derived value, the threshold minus the hysteresis, and in the scripts it can only be 1300. An implementation that compared against a constant 1300, or that subtracted a constant 100, would give the same answers in those rows. The alarm's contract, however, is written in terms of both settings, and rooms may have a threshold of their own. The derived limit therefore deserves rows in which its inputs move.

I extend the existing table rather than write separate tracker tests. The script format already expresses what matters here: a reading, a time, the state afterwards and the change. Two more columns, `thresholdPpm` and `hysteresisPpm`, carry the numbers, and the lambda gets two more defaulted parameters after `delayMs`. Rows that pass only steps, or steps and a delay, still get 1400 and 100, which are the values they run with now. No expectation in them has to change.

An alternative is a threshold in each `Step`, which would also allow the threshold to change in the middle of a script. I decide against it because it makes the common rows harder to read, and because it raises a different question, namely what a settings change does to a standing alarm. A whole `Co2AlarmSettings` as a column is another option. It contains a threshold too, though, and `measured()` takes the threshold as a separate argument, so a row would then have two places for the same number.

That separate argument deserves some care in `script()`. I set `delayMs` and `hysteresisPpm` on the settings but leave `settings.thresholdPpm` at its default, and I pass the row's threshold as the argument. In a row with another threshold the two values then disagree, so the row also shows that the argument is the one that counts. Copying the row's value into both places would hide a mistake there, so I put the reason in a comment.

The first new row uses a threshold of 900. The reading of 899 at 0 ms starts nothing, and 900 at 1 ms starts the stretch, which raises at 300,001 ms. The limit for clearing is then 800. A reading of exactly 800 is not below it, so the alarm holds at 300,002 ms and still holds a full delay later at 600,002 ms. The reading of 799 at 600,003 ms starts the clearing stretch, which is one millisecond short at 900,002 ms and complete at 900,003 ms. With the literal 1400 in the present call, the same script would fail at 300,001 ms, because 900 ppm would never raise.

The second row sets the hysteresis to 0, so the clearing limit is the threshold itself. A reading of 1400 raises the alarm and also keeps it, while 1399 clears it after a whole delay. This boundary is worth pinning down because raising is at or above the threshold and clearing is strictly below the limit. With no gap between them, a reading exactly at the threshold must fall on the raising side. If the clearing comparison included equality, the steps that stay at 1400 for another delay would expose it.

The third row widens the hysteresis to 400 and uses a delay of 0, so that each reading decides at once. After a raise at 1400, a reading of 1000 holds and 999 clears. Under the present settings the limit is 1300, so the reading of 1000 would already clear the alarm at 2 ms. The zero delay keeps the row to four steps, and the delay itself is exercised by the two rows before it. I start this row with 1399, as the existing row without a delay does, so the two read alike.

For the model, `AlarmModel` gets a third constructor parameter that defaults to `Co2AlarmSettings()`. Existing constructions with a mode and a list of rooms compile as they are and install the same settings. Calling `setAlarmSettings` again from a test body would also be possible, but then the model would first be configured with settings that the test does not want. It would also make the test depend on what reconfiguring a model does.

The model test picks a threshold of 1000, a hysteresis of 200 and a delay of 60 s, so all three values differ from the defaults. At 1000 ppm the room is still off at 59,999 ms and on at 60,000 ms. With the default settings it would not raise at all, since 1000 is below 1400. The test also compares `alarmThreshold(0)` with 1000, which is what a room without a threshold of its own should report. A neighbouring check already covers a room's own 900.

The same test then goes through the clear. At 800 ppm, exactly the limit, the alarm stays on across two ticks that are one delay apart. At 799 ppm the stretch starts at 240,000 ms, the alarm is still on at 299,999 ms, and it is off at 300,000 ms. I announce the raise and the clear with `ignoreMessage` just before the ticks that should cause them, using the same Spanish phrases as the neighbouring tests. The states checked between the ticks pin down the timing.

All the levels involved are whole numbers that a `float` holds exactly, so 900 minus 100 and 1000 minus 200 give no rounding at the boundaries. The expectations rest on the documented rule of threshold, hysteresis and delay, and the program itself needs no change. The tracker's own arithmetic probably follows that rule directly, since the rows at 1400 and 1300 already pin both comparisons down at the default settings.

@@ -78,15 +78,20 @@
     void modelRaisesOnMeasuredCo2Only();
     void modelTellsRaiseAckAndClear();
     void roomsOwnThresholdWins();
+    void modelFollowsItsSettings();
     void removedRoomEndsItsAlarm();
 };
 
 void tst_Co2Alarm::script_data()
 {
     QTest::addColumn<qint64>("delayMs");
+    QTest::addColumn<float>("thresholdPpm");
+    QTest::addColumn<float>("hysteresisPpm");
     QTest::addColumn<Script>("steps");
-    const auto row = [](const char *name, const Script &steps, qint64 delayMs = delay) {
-        QTest::newRow(name) << delayMs << steps;
+    // A row that names no threshold or hysteresis is judged at 1400 and clears below 1300.
+    const auto row = [](const char *name, const Script &steps, qint64 delayMs = delay,
+                         float thresholdPpm = 1400, float hysteresisPpm = 100) {
+        QTest::newRow(name) << delayMs << thresholdPpm << hysteresisPpm << steps;
     };
 
     // Raising: at or above 1400 for the whole 300 s.
@@ -129,6 +134,23 @@
     row("no delay raises and clears on the first reading",
         Script{{0, 1399, off}, {1, 1400, on, raised}, {2, 1300, on}, {3, 1299, off, cleared}}, 0);
 
+    // Other thresholds and hystereses: the limit for clearing is always their difference.
+    // Here it is 900 - 100 = 800, which holds for a whole delay; 799 clears after one.
+    row("the limit for clearing follows the threshold",
+        Script{{0, 899, off}, {1, 900, off}, {delay + 1, 900, on, raised}, {delay + 2, 800, on},
+               {2 * delay + 2, 800, on}, {2 * delay + 3, 799, on}, {3 * delay + 2, 799, on},
+               {3 * delay + 3, 799, off, cleared}},
+        delay, 900);
+    // The threshold itself still belongs to the raising side, so 1400 keeps the alarm on.
+    row("no hysteresis clears just below the threshold",
+        Script{{0, 1400, off}, {delay, 1400, on, raised}, {delay + 1, 1400, on},
+               {2 * delay + 1, 1400, on}, {2 * delay + 2, 1399, on}, {3 * delay + 1, 1399, on},
+               {3 * delay + 2, 1399, off, cleared}},
+        delay, 1400, 0);
+    row("a wide hysteresis holds the alarm further down",
+        Script{{0, 1399, off}, {1, 1400, on, raised}, {2, 1000, on}, {3, 999, off, cleared}},
+        0, 1400, 400);
+
     // Unknown readings: neither raise nor clear, and a gap restarts the delay.
     row("unknown readings past the delay do not raise",
         Script{{0, 1500, off}, {delay - 1, unknownReading, off}, {delay, unknownReading, off},
@@ -157,9 +179,14 @@
 void tst_Co2Alarm::script()
 {
     QFETCH(qint64, delayMs);
+    QFETCH(float, thresholdPpm);
+    QFETCH(float, hysteresisPpm);
     QFETCH(Script, steps);
+    // The settings keep their default threshold, so that a row with another one also shows that
+    // the threshold given to measured() is the one that counts.
     Co2AlarmSettings settings;
     settings.delayMs = delayMs;
+    settings.hysteresisPpm = hysteresisPpm;
     Co2AlarmTracker tracker;
     // One tracker goes through all the steps, so each expectation rests on the readings before it.
     for (const Step &step : std::as_const(steps)) {
@@ -168,7 +195,7 @@
         if (std::isnan(step.co2))
             tracker.unknown();
         else
-            change = tracker.measured(step.co2, step.ms, utcAt(step.ms), 1400, settings);
+            change = tracker.measured(step.co2, step.ms, utcAt(step.ms), thresholdPpm, settings);
         // The row's name does not tell which step failed, so the message gives its time and CO2.
         const QByteArray where = QByteArray::number(step.ms) + " ms, " + QByteArray::number(step.co2) + " ppm";
         QVERIFY2(tracker.alarm().state == step.after, where.constData());
@@ -236,11 +263,12 @@
     // time of its own without a tick.
     qint64 nowMs = 0;
 
-    explicit AlarmModel(RoomsModel::TickMode mode, const QVector<room> &rooms)
+    explicit AlarmModel(RoomsModel::TickMode mode, const QVector<room> &rooms,
+        const Co2AlarmSettings &settings = Co2AlarmSettings())
     {
         model.setTickMode(mode);
         model.resetRooms(rooms);
-        model.setAlarmSettings(Co2AlarmSettings());
+        model.setAlarmSettings(settings);
         // The clocks capture this and read nowMs at each call, so elapsed time and UTC time cannot
         // drift apart.
         model.setAlarmClock([this] { return nowMs; }, [this] { return utcAt(nowMs); });
@@ -374,6 +402,39 @@
     QCOMPARE(rooms.model.alarmThreshold(0), 900.0f);
 }
 
+void tst_Co2Alarm::modelFollowsItsSettings()
+{
+    // All three differ from the defaults, with which 1000 ppm would raise nothing.
+    Co2AlarmSettings settings;
+    settings.thresholdPpm = 1000;
+    settings.hysteresisPpm = 200;
+    settings.delayMs = 60 * 1000;
+    AlarmModel rooms(RoomsModel::TickMode::Live, {roomAt(1000)}, settings);
+    rooms.measure(0, 1000);
+    QCOMPARE(rooms.model.alarmThreshold(0), 1000.0f);
+
+    rooms.tickAt(0);
+    rooms.tickAt(settings.delayMs - 1);
+    QCOMPARE(rooms.model.alarmState(0), AlarmState::Off);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Alarma de CO2 en «Aula»"));
+    rooms.tickAt(settings.delayMs);
+    QCOMPARE(rooms.model.alarmState(0), AlarmState::On);
+
+    // 800 is the limit for clearing, not below it, so a whole delay there changes nothing.
+    rooms.measure(0, 800);
+    rooms.tickAt(2 * settings.delayMs);
+    rooms.tickAt(3 * settings.delayMs);
+    QCOMPARE(rooms.model.alarmState(0), AlarmState::On);
+
+    rooms.measure(0, 799);
+    rooms.tickAt(4 * settings.delayMs);
+    rooms.tickAt(5 * settings.delayMs - 1);
+    QCOMPARE(rooms.model.alarmState(0), AlarmState::On);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Fin de la alarma de CO2 en «Aula»"));
+    rooms.tickAt(5 * settings.delayMs);
+    QCOMPARE(rooms.model.alarmState(0), AlarmState::Off);
+}
+
 void tst_Co2Alarm::removedRoomEndsItsAlarm()
 {
     AlarmModel rooms(RoomsModel::TickMode::Live, {roomAt(1600)});
